On the results screen, clicking button_ok or button_restart closes the screen but leaves the reveal running. The scenario can go on showing lines, medals and bursts while the window is disappearing, although the player has already left. When the game accepts a close from either button, the reveal should end at once and the particles of ps_statlevel should be removed. Whatever has not been revealed by then stays hidden. If the game refuses the close, the reveal carries on. Each showing must still begin with a fresh reveal, and both buttons must keep their present results.

OnShowing prepares the results and finishes by creating the scenario_stat scenario in scenario_group, which then shows the prepared widgets one by one. The only thing that removes that scenario here is the Clear at the start of the next OnShowing. OnEvent calls CloseScreen for button_ok and button_restart, ignores the returned bool and does nothing about the scenario. A player who clicks before the reveal is over therefore leaves it running.

This matters because closing is not instantaneous. Hide only starts the disappearing, and the screen stays on the stack until its window is no longer visible. The window's widgets are probably still updated during that time, so the scenario can still show a medal or start a burst on a window that is fading out. The cause is simply that the reveal has a start but no end tied to leaving the screen.

The reveal leaves two things behind: the children of scenario_group and the particles of ps_statlevel. OnShowing already cleans up both, but in two separate places, one before the money lines are written and one after the tip is hidden. I want closing to do the same cleanup, so I put both steps into one local function, StopReveal, and call it from OnShowing and from OnEvent. The creation of the scenario becomes its counterpart, StartReveal. Both take the screen by reference and use only its public FindWidget, so they can stay in the anonymous namespace and the class declaration is untouched.

I considered the OnHide hook of TGameScreen. It would catch more ways of hiding the screen, but it needs a new override in the class, and it does not know whether the close came from a button. CloseScreen already returns the answer I need, because only the top screen closes and the call returns false otherwise. I also considered stopping the reveal before calling CloseScreen. That is wrong for a refused close: the screen would stay up with its tip hidden and no scenario left to show it. So the reveal stops only after CloseScreen has returned true.

Take a click on button_ok while scenario_stat is still the one child of scenario_group. Under the present lines CloseScreen gets a null result, and scenario_group still holds that child afterwards. Under the new lines CloseScreen gets the same null result, and when it returns true the group is emptied and ps_statlevel receives command 2, the value of kRemoveAllParticles. Now take a click on button_restart that the game refuses. The result still holds restart_level with the text "yes", CloseScreen returns false, and the group and the particles are left alone, just as they are today.

The cleanup in OnShowing has to stay, because a screen that goes away without either button still leaves its scenario in the group. CreateWidgetInto drops a new widget when the target already has a child of that name, so without the cleanup an old scenario_stat would block the new one. The particle command does move, from after the tip is hidden to before the money lines are written. Writing texts and hiding widgets probably creates no particles, so the new reveal still starts without old bursts.

Some cases need care in OnEvent. The result is chosen first, and a click on any other widget returns before CloseScreen, so it is still ignored. I keep a shared reference to the screen in a local variable across the call, because StopReveal uses the screen after CloseScreen returns. The cleanup also runs after the game has handled the close, so it would hit a new reveal if this screen were shown again inside that call. That is unlikely, since ShowScreen refuses a screen that is already shown, and this one stays on the stack while its window disappears.

Ending early means that a medal or tip the scenario has not reached stays hidden during the disappearing. I think that is right, because popping everything into view at that moment would be more distracting than the running reveal. One point still has to be checked: whether ps_statlevel can go on producing particles by itself once the scenario that triggered it is gone. The command removes the existing particles and promises nothing about later ones.

A test should use a game owner whose CloseScreen answer can be set. With true, either button should leave scenario_group empty and send command 2 to ps_statlevel. With false, the scenario should remain. The results should be null for button_ok and restart_level = "yes" for button_restart, and a click on another widget should not call CloseScreen at all. Showing the screen twice without a click in between should leave exactly one scenario in the group, provided the factory for scenario_stat is reachable.

@@ -1,7 +1,8 @@
 /*
- * Prepares the results screen on every showing and then starts its reveal. OnShowing clears the
- * scenario group, writes the four money values, hides the medals and the chosen tip, clears old
- * particles, and only then creates "scenario_stat", which shows those widgets one by one.
+ * Prepares the results screen on every showing, starts its reveal, and ends the reveal when a
+ * button closes the screen. OnShowing removes what an earlier reveal left, writes the four money
+ * values, hides the medals and the chosen tip, and only then creates "scenario_stat", which shows
+ * those widgets one by one.
  */
 #include "game/level/screen_stat_main.h"
 
@@ -17,14 +18,32 @@
 constexpr const char* kRevealScenario = "scenario_stat";
 // Particle systems remove all their particles on this command.
 constexpr int32_t kRemoveAllParticles = 2;
+// The group the reveal scenario runs in, and the particle system of its bursts.
+constexpr const char* kScenarioGroup = "scenario_group";
+constexpr const char* kRevealParticles = "ps_statlevel";
+
+// Starts the reveal; nothing starts when the group is missing or cannot create widgets.
+void StartReveal(TGameScreen& screen) {
+  WidgetRef scenarios = screen.FindWidget(kScenarioGroup);
+  if (auto creator = std::dynamic_pointer_cast<IWidgetOwner>(scenarios))
+    CreateWidgetInto(*creator, scenarios, kRevealScenario, nullptr);
+}
+
+// Ends the reveal wherever it stands: its scenario goes, and so do the bursts still on screen.
+// Widgets it has not shown yet stay hidden.
+void StopReveal(TGameScreen& screen) {
+  WidgetRef scenarios = screen.FindWidget(kScenarioGroup);
+  if (scenarios && scenarios->GetWidgets()) scenarios->GetWidgets()->Clear();
+  if (WidgetRef particles = screen.FindWidget(kRevealParticles))
+    particles->HandleEvent(kRemoveAllParticles, nullptr);
+}
 
 }  // namespace
 
 void TKestrelleGameScreenStatMain::OnShowing(const ParamsRef& params) {
   TGameScreen::OnShowing(params);
-  WidgetRef scenarios = FindWidget("scenario_group");
-  // Removes a reveal scenario left from an earlier showing, so only the new one runs.
-  if (scenarios && scenarios->GetWidgets()) scenarios->GetWidgets()->Clear();
+  // A screen that went away without its buttons still holds its reveal; only the new one may run.
+  StopReveal(*this);
 
   static constexpr struct {
     const char* widget;
@@ -45,11 +64,8 @@
     ChooseLevelTip(tips);
     screens::ShowWidget(tips, false);
   }
-  // Bursts from a previous reveal would otherwise still be on screen.
-  if (WidgetRef particles = FindWidget("ps_statlevel")) particles->HandleEvent(kRemoveAllParticles, nullptr);
-  // The scenario is created last, so it starts from lines that are already filled in and hidden.
-  if (auto creator = std::dynamic_pointer_cast<IWidgetOwner>(scenarios))
-    CreateWidgetInto(*creator, scenarios, kRevealScenario, nullptr);
+  // The scenario is created last, so it starts from widgets that are already filled in and hidden.
+  StartReveal(*this);
 }
 
 void TKestrelleGameScreenStatMain::ChooseLevelTip(const WidgetRef& tips) {
@@ -64,11 +80,17 @@
   if (!game) return;
   const std::string name = screens::WidgetName(sender);
   // Any other clicked widget is ignored.
-  if (name == "button_ok") {
-    game->CloseScreen(SelfAs<IGameScreenSlave>(), nullptr);
-  } else if (name == "button_restart") {
-    game->CloseScreen(SelfAs<IGameScreenSlave>(), screens::OneParam("restart_level", Variant(std::string("yes"))));
+  ParamsRef result;
+  if (name == "button_restart") {
+    result = screens::OneParam("restart_level", Variant(std::string("yes")));
+  } else if (name != "button_ok") {
+    return;
   }
+  // Held over the call, since the screen is still used after it.
+  const GameScreenRef self = SelfAs<IGameScreenSlave>();
+  // The window takes time to disappear, and the reveal must not go on meanwhile. A refused close
+  // leaves the screen up, so its reveal then continues.
+  if (game->CloseScreen(self, result)) StopReveal(*this);
 }
 
 }  // namespace kestrelle
